The request to call the administrator, "Bitte den Administrator rufen.", is typed out in six rows of the error table and once more in a constant that serves the general database message. Rewording it means finding seven copies, and a missed one leaves operators with differing instructions. A row also does not show at a glance whether it tells the operator what to do.

Please keep what happened separate from what the operator should do, with each instruction worded in a single place. This includes the "try again first" advice for the numbering lock. The messages operators see must stay exactly the same.

Each row of `kMeanings` pairs a pattern with a complete German message, and for most errors that message has two parts: what went wrong and what the operator should do. The second part is nearly always "Bitte den Administrator rufen.", and it is embedded in the literal of six rows. The constant `kCallAdministrator` holds the same words with a leading space, but only the general "Datenbankfehler" answer at the end of `GermanErrorText` uses it. The constant therefore looks like the one home of the sentence while most copies live elsewhere.

The cause is that `Meaning` has no field for the instruction. The row for the numbering lock shows this too: its instruction is to try again and call the administrator only if that fails, and it is simply the tail of the same literal. The rows for "Anmeldung" and "Subscript out of range" carry no instruction from the table, but a reader has to read each literal to the end to learn that. I want `german` to say what happened, and a third field, `advice`, to say what to do.

For the type of that field I choose a small enum, `Advice`, with the values `CallAdministrator`, `RetryFirst` and `Nothing`, and a function `AdviceText` that holds the wording. Reusing `kCallAdministrator` in the rows does not work directly, because it is a `QString` and `german` is a `const char*`; adjacent literals would need a macro. A plain string field would work, but then any text could be put there and the wording could drift apart again. With the enum a row can only pick one of the known instructions. I put `CallAdministrator` first on purpose: if someone adds a row and forgets the field, aggregate initialisation gives it the zero value, and the operator is then sent to the administrator rather than left without help.

The alternative of appending the administrator sentence to every message by default is wrong for this table. More than 99 labels in one run is something the operator can correct, and the "Anmeldung" text is passed through because it is already worded for the operator. Both rows therefore get `Advice::Nothing`, which makes explicit what the literals only imply today.

Take "Customer K17 has no sample numbers left (4999 is the last)". Today the literal is filled in and gives "Kunde K17 hat keine Proben-Nr. mehr frei (4999 ist die letzte). Bitte den Administrator rufen." With the new lines the row yields "Kunde K17 hat keine Proben-Nr. mehr frei (4999 ist die letzte)." and `AdviceText` supplies the rest, including the separating space, so the result is identical. For "Subscript out of range" the table gives "Mehr als 99 Etiketten in einem Durchgang sind nicht möglich." both before and after, because the advice is an empty string and leaves no trailing space.

The advice is added after the loop has replaced the placeholders, so captured text is only ever substituted into the description of what happened. That makes no difference to the result, since none of the instructions contains a backslash placeholder. The patterns and their order stay as they are, so each error still finds the same row. The general database answer takes its instruction from `AdviceText` as well, which makes `kCallAdministrator` unnecessary. Callers such as the fatal error dialog append their own line after this text, and they keep working because the returned string does not change.

A test should pin the full returned string for one error of each kind of advice: a customer without numbers, the numbering lock, and too many labels. It should also cover an unrecognised driver text that falls through to the "Datenbankfehler" answer. Comparing whole strings matters here, because the likely mistakes are a missing or doubled space between the two sentences, or a space left at the end when there is no advice. The "Anmeldung" row deserves a check too, to confirm that its text comes back with nothing appended.

@@ -4,31 +4,46 @@
 
 namespace {
 
-const QString kCallAdministrator = QStringLiteral(" Bitte den Administrator rufen.");
+// What the operator is to do about an error. A row that names none calls the administrator.
+enum class Advice { CallAdministrator, RetryFirst, Nothing };
+
+// The advice as it follows the sentence on what happened, with the space between them.
+QString AdviceText(Advice advice) {
+    switch (advice) {
+    case Advice::CallAdministrator:
+        return QStringLiteral(" Bitte den Administrator rufen.");
+    case Advice::RetryFirst:
+        return QStringLiteral(" Bitte nochmals versuchen; hilft das nicht, den Administrator rufen.");
+    case Advice::Nothing:
+        break;
+    }
+    return QString();
+}
 
 // Words of the error's English text and the German sentence for them, checked in this order.
 struct Meaning {
     const char* pattern; // a regular expression over the English text
-    const char* german;  // \0, \1, \2: the match and the pattern's captures
+    const char* german;  // what happened; \0, \1, \2: the match and the pattern's captures
+    Advice advice;       // what to do about it
 };
 
 const Meaning kMeanings[] = {
-    {R"(^Anmeldung .*)", "\\0"}, // a failed server login, already worded for the operator
+    {R"(^Anmeldung .*)", "\\0", Advice::Nothing}, // a failed server login, already worded for the operator
     {R"(^Customer (\S+) has no sample numbers left \((\S+) is the last\))",
-     "Kunde \\1 hat keine Proben-Nr. mehr frei (\\2 ist die letzte). Bitte den Administrator rufen."},
+     "Kunde \\1 hat keine Proben-Nr. mehr frei (\\2 ist die letzte).", Advice::CallAdministrator},
     {R"(^Another desk holds the numbering lock)",
-     "Ein anderer Packplatz hält die Nummernvergabe zu lange fest. Bitte nochmals versuchen; hilft das "
-     "nicht, den Administrator rufen."},
+     "Ein anderer Packplatz hält die Nummernvergabe zu lange fest.", Advice::RetryFirst},
     {R"((?i)no answer from|has still not answered|timed? ?out)",
-     "Datenbank antwortet nicht. Bitte den Administrator rufen."},
+     "Datenbank antwortet nicht.", Advice::CallAdministrator},
     {R"(^(Type mismatch|Overflow)\b)",
-     "Drucker 1 ist nicht oder falsch eingestellt (BARCODEPRINTER1). Bitte den Administrator rufen."},
-    {R"(^Subscript out of range)", "Mehr als 99 Etiketten in einem Durchgang sind nicht möglich."},
+     "Drucker 1 ist nicht oder falsch eingestellt (BARCODEPRINTER1).", Advice::CallAdministrator},
+    {R"(^Subscript out of range)",
+     "Mehr als 99 Etiketten in einem Durchgang sind nicht möglich.", Advice::Nothing},
     {R"(^Cannot load library|\.so\b)",
-     "Die Druckerbibliothek fehlt oder ist beschädigt. Bitte den Administrator rufen."},
-    {R"(settings file)", "Die Einstellungsdatei ist nicht lesbar. Bitte den Administrator rufen."},
+     "Die Druckerbibliothek fehlt oder ist beschädigt.", Advice::CallAdministrator},
+    {R"(settings file)", "Die Einstellungsdatei ist nicht lesbar.", Advice::CallAdministrator},
     {R"(^The database file)",
-     "Die Datenbankdatei fehlt oder ist nicht nutzbar. Bitte den Administrator rufen."},
+     "Die Datenbankdatei fehlt oder ist nicht nutzbar.", Advice::CallAdministrator},
 };
 
 } // namespace
@@ -42,11 +57,11 @@
         QString text = QString::fromUtf8(meaning.german);
         for (int i = 0; i <= pattern.captureCount(); ++i)
             text.replace(QStringLiteral("\\%1").arg(i), match.captured(i));
-        return text;
+        return text + AdviceText(meaning.advice);
     }
     // Everything else on the job's way is the database's: the driver's words go to the log.
     return QStringLiteral("Datenbankfehler: die Datenbank hat die Anfrage nicht ausgeführt.") +
-           kCallAdministrator;
+           AdviceText(Advice::CallAdministrator);
 }
 
 QString JobErrorText(const QString& description, const QString& inHand, const QString& lastRecorded) {
